The decompression fuzz target checks how many bytes a read gives and how a reading ends, but it never looks at the text itself. A decoder that loses, repeats or misplaces bytes when the pieces have awkward sizes would pass. Please have the target also check that the text of a compressed file does not depend on the piece sizes it is read in: the bytes must agree as far as two readings both go, and once one reading reaches a clean end, another must not give more. The two readings may still end differently, and the existing checks must stay.

At present `read_text` fills its vectors through `decoder_read`, checks that the count `n` is no larger than the room, adds `n` to `total`, and goes round again. The vectors are overwritten on the next turn and nobody reads them. The function returns only how the reading ended, so the body of the target can judge the ending and the messages, but not the text.

That leaves out the most interesting thing about this interface. `decoder_read` is documented to fill the pieces in order with the next bytes of the text, so the text belongs to the file and not to the way the caller slices it. Crossing from one piece to the next, or stopping with decoded data still waiting inside the library, is where a decoder would plausibly drop or repeat bytes. The target already varies the piece sizes by the input's last byte, which exercises those paths, but a wrong result there goes unnoticed unless it also upsets a count or a message.

Take an input whose last byte is 2 and whose text is ten bytes long. The shape is 2, so there are three pieces, of 3, 1 and 1024 bytes. If the decoder fills them in one call, `n` is 10, with 3 bytes in the first piece, 1 in the second and 6 in the third. Suppose the decoder had put the wrong byte in the one-byte piece. Today `total` becomes 10, the next read gives 0, no message is pending, and the run passes.

The fuzzer has no reference text to compare with, because its inputs are arbitrary bytes. I could call the compression libraries directly from the target and compare against them, but that would repeat the format handling of the code under test and bring new link dependencies. Reading the same file a second time with other piece sizes needs neither: the decoder becomes its own reference. It cannot find an error that both readings share, but it does find what depends on the slicing.

For the second reading I take `shape + 1`, cast back to `uint8_t`. The first piece holds `1 + shape % 37` bytes, and neighbouring shapes have different remainders, so its size always changes. The wrap from 255 to 0 is safe too, since 255 leaves remainder 33 and 0 leaves 0. In the example the second shape is 3, which means a single piece of 4 bytes, and a decoder that fills it delivers the text as 4, 4 and 2. The misplaced byte now shows up as a difference between the two strings, and the target aborts.

I considered a fixed, very large piece for the second reading. I prefer to stay with the sizes the target already uses. A library may well take a different route when the whole output fits in one buffer, and for malformed streams that route need not deliver the same bytes. A difference of that kind would probably be the library's affair and not a fault of our reading code, and it would only produce noise.

The comparison has to be careful about what it demands. It compares the common prefix of the two texts, because a reading that meets a fault or stops at `TEXT_BOUND` holds only part of the text. Then, if a reading ended with 0, its text is whole and the other reading may not be longer. When both end with 0, the two conditions together force equal length and equal content: ten bytes against eight, for instance, aborts even if the eight agree.

I do not demand that both readings end the same way. The decoder limits the memory for the library's state, and whether a library runs into such a limit may depend on how much room it is offered. A clean end in one reading and an earlier fault in the other is therefore accepted, as long as the bytes agree. The number of bytes delivered before a fault may also differ, and the prefix rule allows for that.

To keep the text, `read_text` takes a string to append to. It has already checked that `n` does not exceed the room, so distributing `n` over the pieces in order cannot run past the last one. The string's size then takes the place of `total` in the bound check, so a reading stops exactly where it did before. The string may contain zero bytes, which is why the append is given an explicit length. The cost is up to two texts of roughly the bound in memory and about twice the decoding per input, which seems acceptable for a check on content.

The second reading should also meet the checks on its ending: no message at a clean end, one proper message at a fault, and no read error from a memory file. I gather those into `check_ending` and call it for both readings instead of writing them out twice. The two extra reads that must give 0 after the end remain with the first reading. They concern the state after the end and not the content.

Between the readings the decoder is started again on the same descriptor without being stopped first. `decoder_start` promises to give up whatever was decoded before and to read from the start, so this also covers a restart in the middle of a stream when the first reading stopped at the bound. The file has not changed, so the start must recognise it again under the same format name, and anything else aborts. I discard pending messages before that start, because a reading that stopped at the bound may have left one that does not belong to the second reading.

The opening comment describes one reading and lists what must hold, so it has to mention the second reading and the new property. As this file is itself a test, the properties to pin down are the ones it now states: agreement over the common prefix, and no extra text beyond a clean end. Useful seeds would be a valid file of each of the four formats, the same files cut short, and one whose text passes the bound.

@@ -2,12 +2,15 @@
 // fed whole, cut short and corrupted streams.
 //
 // The input is the file: it is put in an anonymous memory file and read
-// through the decoder in pieces whose sizes its last byte chooses.  What
-// must hold:
+// through the decoder twice, in pieces whose sizes its last byte chooses,
+// other sizes each time.  What must hold:
 // - a read never gives more bytes than its pieces hold;
 // - the text ends once: after 0 or DECODE_FAULT every read gives 0;
 // - the end (0) comes with no message; a fault with exactly one, naming
 //   the format, and where it names a byte, one within the file;
+// - the text does not depend on the sizes of the pieces: both readings
+//   give the same bytes as far as both go, and where one comes to the
+//   end (0) the other gives no more;
 // - recognition off, or a file of no known format, is not decoded.
 // The text is read only to a bound, so that a small stream that unpacks
 // to gigabytes does not stall the run.  A failed property aborts, which
@@ -15,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +46,11 @@
         abort();
 }
 
-// Reads the text to its end or the bound; returns how the reading ended.
-ssize_t read_text(uint8_t shape)
+// Reads the text to its end or the bound, adding it to *text; returns how
+// the reading ended.
+ssize_t read_text(uint8_t shape, std::string *text)
 {
     std::vector<char> a(1 + shape % 37), b(1 + shape / 37 * 100), c(1024);
-    size_t total = 0;
     for (;;) {
         iovec pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
         int count = 1 + shape % 3;
@@ -58,10 +62,40 @@
             return n;
         if (static_cast<size_t>(n) > room)
             abort();
-        total += static_cast<size_t>(n);
-        if (total > TEXT_BOUND)
+        size_t left = static_cast<size_t>(n);
+        for (int i = 0; left > 0; i++) {
+            size_t part = std::min(left, pieces[i].iov_len);
+            text->append(static_cast<const char *>(pieces[i].iov_base), part);
+            left -= part;
+        }
+        if (text->size() > TEXT_BOUND)
             return 1;
     }
+}
+
+// Checks how a reading ended, and the messages it left.
+void check_ending(ssize_t ended, const std::string &format, size_t size)
+{
+    if (ended == 0 && !take_message_text().empty())
+        abort();
+    if (ended == DECODE_FAULT)
+        check_fault_message(format, size);
+    if (ended < 0 && ended != DECODE_FAULT)
+        abort();    // a memory file can always be read
+}
+
+// Checks the texts of two readings of one file against each other.  A
+// whole text is one read to its end (0); one that a fault or the bound cut
+// off is compared as far as it goes.
+void check_same_text(const std::string &one, bool one_whole,
+                     const std::string &other, bool other_whole)
+{
+    size_t common = std::min(one.size(), other.size());
+    if (one.compare(0, common, other, 0, common) != 0)
+        abort();
+    if ((one_whole && other.size() > one.size()) ||
+        (other_whole && one.size() > other.size()))
+        abort();
 }
 
 }  // namespace
@@ -87,19 +121,25 @@
         return 0;
     }
     std::string format = decoded_format();
-    ssize_t ended = read_text(size > 0 ? data[size - 1] : 0);
-    if (ended == 0 && !take_message_text().empty())
-        abort();
-    if (ended == DECODE_FAULT)
-        check_fault_message(format, size);
+    uint8_t shape = size > 0 ? data[size - 1] : 0;
+    std::string text;
+    ssize_t ended = read_text(shape, &text);
+    check_ending(ended, format, size);
     if (ended == 0 || ended == DECODE_FAULT) {
         char byte;
         iovec piece = {&byte, 1};
         if (decoder_read(&piece, 1) != 0 || decoder_read(&piece, 1) != 0)
             abort();
     }
-    if (ended < 0 && ended != DECODE_FAULT)
-        abort();    // a memory file can always be read
+    // Again from the start, the first reading given up where it stands; the
+    // next shape always has a first piece of another size.
+    discard_messages();
+    if (decoder_start(fd) == 0 || format != decoded_format())
+        abort();
+    std::string text_again;
+    ssize_t ended_again = read_text(static_cast<uint8_t>(shape + 1), &text_again);
+    check_ending(ended_again, format, size);
+    check_same_text(text, ended == 0, text_again, ended_again == 0);
     decoder_stop();
     discard_messages();
     close(fd);
